An ELF shared object with 0xff00 or more sections gets an empty soname even when it records one, because its header gives the section count as 0. Its soname should be found like any other, in 32-bit and 64-bit files. Files that truly have no sections should still give an empty text.

The section count comes from a 16-bit field of the ELF header, and the check after minEntry treats shnum == 0 as "no sections" and returns an empty text. That is not the only meaning of 0. ELF reserves section numbers from 0xff00 up, so a file with that many sections stores 0 in the header and puts the true count in the size field of its first section header. Such a file is valid, yet it is refused before a single section is looked at. The class promises an empty text for a file that is not ELF, has no dynamic section or has no soname, so the caller is misled into thinking one of those applies.

I keep the refusals for shoff == 0 and for a too small shentsize where they are, because without a usable section header table there is no first header to consult. The decision about a zero count moves below the field offsets, since sizeAt already holds the right position for both widths, and r.word reads a value of the matching width. Putting the result back into shnum means the loop needs no change. Simply dropping the zero test would not help, because the loop would then run zero times and the text would still be empty.

Take a 64-bit file with shoff 0x1000, a header count of 0 and 70000 in the first header's size field. Today the result is empty. With the change, the word at 0x1020 is read, shnum becomes 70000 and the loop searches those sections. In a 32-bit file with the same shoff, the word is at 0x1014. A file whose header says 30 skips the new lookup and is searched as before.

If the first header cannot be read, or its size field is 0 too, the result stays empty. An absurdly large count from a broken file should do no harm beyond a longer walk, because offsets are checked against the file size and the loop probably stops at the first header past the end; that is worth confirming. Tests should pin down a large count in both widths, ideally with the dynamic section at an index above 0xff00, and a file with 0 in both places. A small handmade file can also exercise the lookup, since any nonzero count found there is accepted.

@@ -102,7 +102,8 @@
     // A larger entry is accepted because the walk steps by shentsize, but a smaller one would make
     // field reads run into the next header.
     const quint64 minEntry = r.is64() ? 64 : 40;
-    if (shoff == 0 || shentsize < minEntry || shnum == 0)
+    // A count of 0 is not refused yet: it may stand for a number too large for the header field.
+    if (shoff == 0 || shentsize < minEntry)
         return QString();
 
     // Offsets of the fields of a section header.
@@ -110,6 +111,17 @@
     const qint64 offsetAt = r.is64() ? 0x18 : 0x10;
     const qint64 sizeAt = r.is64() ? 0x20 : 0x14;
     const qint64 dynEntry = r.is64() ? 16 : 8;
+
+    // Section numbers from 0xff00 up are reserved, so a file with that many sections or more
+    // stores 0 as the count in its header and the true count in the size field of the first
+    // section header. That header describes no real section, and its size is 0 in other files;
+    // a 0 in both places therefore means that there are no sections.
+    if (shnum == 0) {
+        if (!r.word(qint64(shoff + quint64(sizeAt)), &shnum))
+            return QString();
+        if (shnum == 0)
+            return QString();
+    }
 
     for (quint64 i = 0; i < shnum; ++i) {
         const qint64 sh = qint64(shoff + i * shentsize);
